When a half inning has just ended, recording the next play in the game replay file repeats its preparation. The file's name, including the question to the file system about name length, and the check for a due header are both worked out once for the banner row and again for the play row. Choosing the batter's move code also compares every result word, even after the answer is settled. This happens throughout a game, while the player waits. Please make recording a play cheaper, with the same rows, order, messages and failure handling.

The cost I care about is file system work during play. AppendReplayRow starts by calling PairingName, which passes the result of ReplayFile::NameLimit into the name, and NameLimit asks the file system how long a name may be. It then calls ReplayFile::NeedsHeader, which has to look at the file's last row. Both steps come before the row itself is appended.

That is reasonable for a single row, but WriteReplayPlay calls AppendReplayRow up to twice for one play: once for a pending half-inning banner and once for the play. The two rows go to the same file, one straight after the other. The second name lookup therefore gives the same answer as the first, and the second header check can only find the banner row that has just been written.

Take a file whose last row is an ordinary play, with a banner pending. Today WriteReplayPlay makes two PairingName calls, two NeedsHeader calls and two appends. In the new form it makes one PairingName call, one NeedsHeader call and the same two appends, so the file receives the same two rows in the same order. Without a banner the counts are one of each both before and after, so the gain falls on the first recorded play after each half inning.

The header check is safe to share because NeedsHeader is true only for a file with no line yet or one that ends with a finished game's FINAL row. If it is true at the start, AppendReplayHeader writes the header first, and neither a header nor a banner row is a FINAL row. So once the first check is settled, no header can fall due between the banner and the play.

Failure handling needs more care. When an append fails, AppendTo reports the error, unticks the recording and returns false. Today the play row is then skipped because mnuGameReplay.Checked is false. I carry the result in a local flag: a failed header skips both rows, and a failed banner skips the play row. PendingReplayBanner is still cleared at the end in every case. I also keep the test of mnuGameReplay.Checked after the banner, because a message box for a shortened name may let the player untick recording in the meantime. Without a banner there is no such test after the header today, and there is none in the new form. The callers of WriteReplayPlay already return early when recording is off, so I rely on that and do not repeat the check on entry.

I consider joining the banner and the play into one string for a single ReplayFile::Append, which would save another file open. However, Append is documented as taking one row and adding its CR LF, so joining would put the line ending in this code as well. It would also change what remains in the file when the second write fails. Remembering the pairing's name between plays is another option, but it needs state that must follow the team captions and the folder. Sharing the work within one play needs no lasting state, so I prefer it.

BatterCode lies on the same path, although its cost is much smaller than a file access. It takes the recorded code by value and runs eight string comparisons for every plate appearance, with a later match overwriting an earlier one. Returning at the first match is correct only if the tests run in the reverse order of precedence: the fly ball and pop-up first, then HitBarText, then the hits.

For PlayResult "Flyball" with two error bases, the present lines make all eight comparisons and end with "b_0E2"; the new ones return "b_0E2" after the first. For PlayResult "Double" with HitBarText "BB", the present lines set "b_2" and then replace it with "b_1". The new ones reach the "BB" test before the "Double" test and also return "b_1". A home run still takes eight comparisons, because it is tested last, and that is no worse than today.

With BatterCode returning a std::string_view, I do not want to assign the result back to m.ReplayMoves[0], since the view may point into that very string. GameReplayData can build the batter's element of play.moves directly from it, and the stored value is not needed because the move codes are cleared after the row is written. AppendTo also makes a std::string from code only to pass it to basic::Trap, which accepts a std::string_view, so I pass code as it is.

A test should pin the bytes of the file when a banner is pending in three situations: an empty file, a file ending with a FINAL row, and a file in mid-game. Each must hold the header only where it is due, then the banner, then the play. A folder that cannot be written should give one error report and leave recording off. For the move codes, the "Double" with "BB" case and a "Flyball" with zero, one and two error bases cover the precedence that the new order must keep.

@@ -1,6 +1,8 @@
 // The game replay file's writers and its recording switch.
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Program.h"
 #include "platform/basic/Trap.h"
@@ -23,17 +25,21 @@
                                ReplayFile::NameLimit(gamedata));
 }
 
-// The batter's move code the result implies, or the code the play procedure recorded.
-std::string BatterCode(const Vars& v, int errorBases, std::string code) {
-    if (v.PlayResult == "Single") code = "b_1";
-    if (v.PlayResult == "Double") code = "b_2";
-    if (v.PlayResult == "Triple") code = "b_3";
-    if (v.PlayResult == "HOME RUN!") code = "b_H";
-    if (v.HitBarText == "BB") code = "b_1";
-    if (v.HitBarText == "K") code = "b_0";
-    if (v.PlayResult == "Flyball") code = errorBases == 1 ? "b_0E1" : errorBases == 2 ? "b_0E2" : "b_0";
-    if (v.PlayResult == "Popfly") code = errorBases == 1 ? "b_0E1" : "b_0";
-    return code;
+// The batter's move code the result implies, or the code the play procedure recorded (a view of
+// `recorded`, so it lasts as long as that does). The first match settles it: an out in the air
+// goes before the hit bar, and the hit bar before a hit's result word.
+std::string_view BatterCode(const Vars& v, int errorBases, std::string_view recorded) {
+    const std::string_view result = v.PlayResult;
+    if (result == "Flyball") return errorBases == 1 ? "b_0E1" : errorBases == 2 ? "b_0E2" : "b_0";
+    if (result == "Popfly") return errorBases == 1 ? "b_0E1" : "b_0";
+    const std::string_view hitBar = v.HitBarText;
+    if (hitBar == "K") return "b_0";
+    if (hitBar == "BB") return "b_1";
+    if (result == "Single") return "b_1";
+    if (result == "Double") return "b_2";
+    if (result == "Triple") return "b_3";
+    if (result == "HOME RUN!") return "b_H";
+    return recorded;
 }
 
 }  // namespace
@@ -42,15 +48,15 @@
     const ReplayFile::Name name = PairingName(m_program);
     // A recording switched on after "Next Up..." has brought up the batter, or a loaded game's, may
     // find a file with no line yet or one that ends with another game's FINAL row: the header goes
-    // before the first row, as in a file started at "Next Up...".
+    // before the first row, as in a file started at "Next Up...". This is for a row on its own: the
+    // rows of one play share a single name and check in WriteReplayPlay.
     if (ReplayFile::NeedsHeader(name.path) && !AppendReplayHeader(name)) return;
     AppendTo(name, row, code);
 }
 
 bool PlayByPlay::AppendTo(const ReplayFile::Name& name, const std::string& row, std::string_view code) {
     Program& p = m_program;
-    const bool written =
-        basic::Trap(p.errorReport, std::string(code), [&] { ReplayFile::Append(name.path, row); });
+    const bool written = basic::Trap(p.errorReport, code, [&] { ReplayFile::Append(name.path, row); });
     if (written) return true;
     // One report is enough: recording stops, so the next plays are not interrupted again.
     shell::Main& m = p.forms.Get<shell::Main>();
@@ -67,13 +73,13 @@
     // A plate appearance has one row: a stretched hit writes its own before the hit's base move.
     if (!v.ReplayRowDone) {
         v.ReplayRowDone = true;
-        m.ReplayMoves[0] = BatterCode(v, m.ErrorBases, m.ReplayMoves[0]);
         ReplayPlay play;
         play.pitcher = m.Text2[0].Text.get();
         play.outsBefore = m.tb_OutsAdjust.Text.get();
         play.result = v.PlayResult + " " + v.HitZone;
         play.batter = m.Text1[0].Text.get();
-        play.moves = {m.ReplayMoves[3], m.ReplayMoves[2], m.ReplayMoves[1], m.ReplayMoves[0]};
+        play.moves = {m.ReplayMoves[3], m.ReplayMoves[2], m.ReplayMoves[1],
+                      std::string(BatterCode(v, m.ErrorBases, m.ReplayMoves[0]))};
         play.text = v.PopupComment + v.PlayText;
         // A misplayed grounder has no play line of its own: its error line tells it.
         if (play.text.empty()) play.text = v.GroundErrorLine;
@@ -102,8 +108,17 @@
 
 void PlayByPlay::WriteReplayPlay(const ReplayPlay& play) {
     shell::Main& m = m_program.forms.Get<shell::Main>();
-    if (!m.PendingReplayBanner.empty()) AppendReplayRow(ReplayFile::BannerRow(m.PendingReplayBanner), "");
-    if (m.mnuGameReplay.Checked) AppendReplayRow(ReplayFile::PlayRow(play), "");
+    // The banner and the play go to the same file, one after the other: its name and the header
+    // check, which both ask the file system, are settled once for the two. No header can fall due
+    // between them, as a banner row is no FINAL row.
+    const ReplayFile::Name name = PairingName(m_program);
+    bool recording = !ReplayFile::NeedsHeader(name.path) || AppendReplayHeader(name);
+    if (recording && !m.PendingReplayBanner.empty()) {
+        // Recording may have been switched off meanwhile, while a message box was up.
+        recording = AppendTo(name, ReplayFile::BannerRow(m.PendingReplayBanner), "") &&
+                    m.mnuGameReplay.Checked;
+    }
+    if (recording) AppendTo(name, ReplayFile::PlayRow(play), "");
     m.PendingReplayBanner.clear();
 }
 
